A tree conversion hands its files to the workers in the order the walk finds them. A long source that comes late in the tree is therefore begun when the others are nearly done, and the run ends with one busy worker. With more than one worker, the sources that are long for that tree should be started first, so that the work ends more evenly. The message lines should no longer depend on which file finishes first: print them in the order the walk found the files, refused files included. With one worker, files are still converted in walk order.

The runner keeps one cursor, next_, over jobs_. run calls hand_out for the job at the cursor and moves on when hand_out returns true. The order of hand-out is therefore the order of jobs_, which is the order of the walk, and the size of a source plays no part in it. That is harmless while all files are about equal. It is wasteful when a long file stands near the end, because that file is begun last and the other workers have nothing left to do while it runs.

An example shows the cost, if I take conversion time to grow roughly with the bytes of the source. Take two workers, eight sources of 10,000 bytes and a ninth of 80,000 bytes. Today the eight short ones are shared out first, about 40,000 bytes for each worker. Only then does one worker begin the ninth, so the run lasts as long as 120,000 bytes take on one worker. If the ninth goes first, one worker takes it and the other takes the eight short ones, and both are done after about 80,000 bytes.

The textbook answer is to sort all jobs by size, longest first. I do not want that for the whole tree. The short files are most of a tree, and among them the order hardly affects when the run ends, while sorting them would scatter the order for no gain. It would also work against the message order, because a short file that the walk found first would be converted at the very end.

So I move only the sources that matter. hand_out_order adds up the bytes, divides them by the number of workers to get an even share, and calls a source long when it has more bytes than an eighth of that share. Long sources come first, longest first, and all others keep their walk order. A short source begun last can hold up the end by no more than about an eighth of a share. There are also always fewer than eight long sources per worker, because more of them would add up to more than the total.

In the example the total is 160,000 bytes, the share is 80,000 and the limit is 10,000. The comparison is strict, so the eight sources of exactly 10,000 bytes are not long and only the ninth moves. A fixed limit in bytes would be simpler, but it would move nothing in a tree of small files with one relatively big one, and nearly everything in a tree of big files. The relative limit adapts to both.

For the sizes I use source_size, which app/workspace_memory.h already declares and which gives 0 for anything that is not a regular file or cannot be looked at. Such a source then counts as short and fails in its usual place. A refused job also gets size 0, because it needs no conversion and should neither move nor raise the total. If every size is 0, the limit is 0 and no source exceeds it, so the order is that of the walk. The division is done in two steps, by workers and then by the constant, so that no product of the two can overflow for a very large -j.

With one worker the order cannot shorten the run, so hand_out_order returns the walk order before it looks at any size. With more workers than files, every file is begun at once if the workers can be started, and the order does not matter much either way. I leave that case without a branch of its own.

The second half of the work is the messages. finish prints outcome.lines as soon as a job is over, so the lines come out in the order the jobs end. With several workers that order can already differ between two runs over the same tree. Even with a single worker, a refused job is finished inside hand_out while an earlier file may still be converting, so its refusal can come out before that file's warnings. Starting long sources first would mix the order further, which is why I settle it in the same step.

finish now stores the outcome, marks the job in finished_, and prints the lines that are due. These are the lines of the finished jobs that directly follow the ones already printed, with printed_ as the position. If jobs 1 and 2 end while job 0 is still running, nothing is due. When job 0 ends, the lines of 0, 1 and 2 go out together in that order. Today the same events print 1, then 2, then 0. A file's lines stay together, because each outcome's lines are appended whole.

The price is delay. Lines wait for as long as an earlier file is unfinished, and a run that is killed loses those still held back. Moving only the long sources keeps this bounded in practice: the short files are still begun in walk order, so the wait is mostly for a long file early in the tree, or for the long files ahead of the first short one. I considered printing at once and adding a sorted report at the end, but that would print every message twice.

Nothing is held back for good. run loops until every position of the order is handed out and no worker is busy, and each job handed out ends in finish, whether it is refused, finds no worker, is converted, or loses its worker. After the last call every entry of finished_ is set and printed_ has reached the end. progress_.finished is still called once per job when that job ends, so the count of files done does not wait for the messages.

The cursor becomes a local of run, now a position in the order, and hand_out and no_worker take the job's index instead of reading next_. The number written to the worker is still the index into jobs_, not the position in the order. Sending the position would convert the wrong file. Outcomes are likewise still stored by job index.

One detail in hand_out depends on the old order. folder_made_ remembers only the folder of the last chart, which suits neighbours in the walk. Long sources come from anywhere in the tree, so I keep the set of all folders made and ask make_folders only for new ones. A folder that could not be made is not remembered and is tried again for the next chart in it, as today.

A test should pin down the message order, since that can be observed without timing. It can use a tree whose first source is much longer than the rest and gives warnings, with later short sources that also warn and one refused file between them, run with several workers. Standard error without the summary must list the files in walk order, and must equal the output of a run with -j 1. The share calculation is best checked by hand with the nine sources above: the order must be the ninth job, then the first eight unchanged. The charts and the exit status should be compared between -j 1 and -j 4 as well, because neither should depend on the order.

@@ -9,19 +9,25 @@
 // ends the worker with its file (the one-file program ends there too); the
 // next file goes to a fresh worker.  Workers send their message lines and
 // their report (warnings, program units, status) over a pipe; the parent
-// alone writes to standard error, a file's lines together, each line whole.
+// alone writes to standard error, a file's lines together, each line whole,
+// the files in the order the walk found them.  They may be converted in
+// another order, the long ones first (see hand_out_order).
 #include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,15 +296,50 @@
   return true;
 }
 
+// A source is long when it has more bytes than this part (an eighth) of an
+// even share of the tree's bytes among the workers.  So there are fewer than
+// eight long ones per worker, and a source that is not long, begun last,
+// holds up the end of the run by a small part of a share only.
+constexpr std::uint64_t kLongSourcePart = 8;
+
+// The jobs' numbers in the order they are handed out: the long sources
+// first, the longest of them before the others, so that the run does not end
+// with one worker busy on a long source begun last; then the rest as the
+// walk found them, which keeps their message lines from waiting long.  One
+// worker gains nothing from another order and takes the walk's.
+std::vector<std::size_t> hand_out_order(const std::vector<TreeJob>& jobs, std::size_t workers) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers < 2) return order;
+
+  // A refused job is not converted: it has no bytes to share out.
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  for (const TreeJob& job : jobs) {
+    const std::uint64_t size = job.refusal.empty() ? source_size(job.source) : 0;
+    sizes.push_back(size);
+    total += size;
+  }
+
+  const std::uint64_t longest_short = total / workers / kLongSourcePart;
+  const auto is_long = [&](std::size_t job) { return sizes[job] > longest_short; };
+  const auto is_longer = [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; };
+  const auto rest = std::stable_partition(order.begin(), order.end(), is_long);
+  std::stable_sort(order.begin(), rest, is_longer);
+  return order;
+}
+
 class TreeRunner {
  public:
   TreeRunner(const CliOptions& options, const std::vector<TreeJob>& jobs, TreeProgress& progress)
-      : options_(options), jobs_(jobs), progress_(progress), outcomes_(jobs.size()) {}
+      : options_(options), jobs_(jobs), progress_(progress), outcomes_(jobs.size()), finished_(jobs.size()) {}
 
   std::vector<FileOutcome> run() {
     const std::size_t most = options_.jobs != 0 ? options_.jobs : processors();
-    while (next_ < jobs_.size() || busy() > 0) {
-      while (next_ < jobs_.size() && hand_out(most)) ++next_;
+    const std::vector<std::size_t> order = hand_out_order(jobs_, most);
+    std::size_t next = 0;  // the place in the order of the job to hand out next
+    while (next < order.size() || busy() > 0) {
+      while (next < order.size() && hand_out(order[next], most)) ++next;
       if (busy() > 0) wait_for_workers();
     }
     for (Worker& worker : workers_) close(worker.commands);  // idle workers end on it
@@ -324,14 +365,14 @@
     return count;
   }
 
-  // Gives the next job to an idle worker, starting one when fewer than
-  // `most` run; finishes it at once when it is refused or no worker can be
-  // had.  False when it must wait for a worker to be free.
-  bool hand_out(std::size_t most) {
-    const TreeJob& job = jobs_[next_];
+  // Gives the job numbered `index` to an idle worker, starting one when
+  // fewer than `most` run; finishes it at once when it is refused or no
+  // worker can be had.  False when it must wait for a worker to be free.
+  bool hand_out(std::size_t index, std::size_t most) {
+    const TreeJob& job = jobs_[index];
     if (!job.refusal.empty()) {
       progress_.started(job.source);
-      finish(next_, FileOutcome{false, false, 0, {}, job.refusal});
+      finish(index, FileOutcome{false, false, 0, {}, job.refusal});
       return true;
     }
     Worker* idle = nullptr;
@@ -340,14 +381,15 @@
     }
     if (idle == nullptr) {
       if (workers_.size() >= most) return false;
-      if (!start_worker()) return no_worker();
+      if (!start_worker()) return no_worker(index);
       idle = &workers_.back();
     }
     // When it fails, the conversion says why the chart cannot be created.
     const std::string folder = folder_of(job.chart);
-    if (folder != folder_made_) folder_made_ = make_folders(folder) ? folder : std::string();
-    const std::uint32_t number = static_cast<std::uint32_t>(next_);
-    idle->job = next_;
+    if (folders_made_.count(folder) == 0 && make_folders(folder)) folders_made_.insert(folder);
+    // The worker looks the job up by its number, not by its place in the order.
+    const std::uint32_t number = static_cast<std::uint32_t>(index);
+    idle->job = index;
     idle->outcome = FileOutcome{};
     progress_.started(job.source);
     // A worker that has ended already shows as the end of its reports.
@@ -392,11 +434,11 @@
 
   // No process or pipe for a worker: the job waits when the system may have
   // room again once a running worker is done, else it fails.
-  bool no_worker() {
+  bool no_worker(std::size_t index) {
     const bool for_now = errno == EAGAIN || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
     if (for_now && busy() > 0) return false;
-    progress_.started(jobs_[next_].source);
-    finish(next_, FileOutcome{false, false, 0, {}, jobs_[next_].source + ": no worker (" + std::strerror(errno) + ")\n"});
+    progress_.started(jobs_[index].source);
+    finish(index, FileOutcome{false, false, 0, {}, jobs_[index].source + ": no worker (" + std::strerror(errno) + ")\n"});
     return true;
   }
 
@@ -458,19 +500,33 @@
     worker.job = kNoJob;
   }
 
+  // Keeps the outcome of a job that is over, and prints the lines now due.
   void finish(std::size_t index, FileOutcome outcome) {
-    progress_.print(outcome.lines);
+    outcomes_[index] = std::move(outcome);
+    finished_[index] = true;
+    progress_.print(take_due_lines());
     progress_.finished();
-    outcomes_[index] = std::move(outcome);
+  }
+
+  // The lines of the finished jobs that follow, without a gap, the jobs
+  // printed already.  Lines behind a job that is not over wait for it, so
+  // that they come in the walk's order whichever job ends first.
+  std::string take_due_lines() {
+    std::string due;
+    for (; printed_ < jobs_.size() && finished_[printed_]; ++printed_) due += outcomes_[printed_].lines;
+    return due;
   }
 
   const CliOptions& options_;
   const std::vector<TreeJob>& jobs_;
   TreeProgress& progress_;
   std::vector<FileOutcome> outcomes_;
+  std::vector<bool> finished_;  // of each job: it is over and its outcome kept
+  std::size_t printed_ = 0;     // the lines of the jobs before this one are printed
   std::vector<Worker> workers_;
-  std::size_t next_ = 0;
-  std::string folder_made_;  // the folder of the last chart, made already
+  // The folders of the charts so far, made already: the long sources come
+  // from all over the tree, so the last folder alone would not do.
+  std::set<std::string> folders_made_;
 };
 
 std::vector<IndexEntry> index_entries(const std::vector<TreeJob>& jobs, const std::vector<FileOutcome>& outcomes) {
